The random conversion test draws the same 200 inputs per pair of formats on every run. A longer soak under the sanitizers, or a run over fresh texts, means changing numbers in the source and rebuilding. Let whoever runs the test set the base seed with the environment variable TVL_RANDOM_SEED and the number of inputs per pair with TVL_RANDOM_INPUTS. Without them the run must stay as it is now. A value that is not a usable number should fail the test rather than be ignored, and a failed check should report both settings so that it can be repeated.

The test builds its generator from the literal 20240601u plus the index of the input format, and the inner loop runs kInputsPerPair times, which is 200. Both numbers are fixed when the test is compiled. That suits an ordinary run, because a failure repeats. It also means that running the binary a second time draws exactly the same texts and covers nothing new. A test whose main value is memory safety under the sanitizers gains from longer runs and other seeds, and today either one needs a source change and a rebuild.

I want the two numbers to come from the environment, with the present values as defaults. Raising kInputsPerPair would slow every ordinary run, and seeding from std::random_device would give up the repeatability that the opening comment promises. A command-line flag would need a main function that parses it, and that probably belongs to the whole test program rather than to this test. Environment variables reach the process however it is started, and they need nothing outside this code.

With neither variable set, the input format at index 0 still gets the seed 20240601, the one at index 3 still gets 20240604, and each pair still gets 200 inputs. With TVL_RANDOM_SEED=7, the same two formats get the seeds 7 and 10. With TVL_RANDOM_INPUTS=5000, the inner loop runs 5000 times per pair. Under the present lines both variables have no effect at all. The addition of the format index is unsigned, so even the largest possible base seed wraps around in a defined way.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long run that passed. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so "5000x" is refused instead of being read as 5000. A variable that is set but empty counts as not set, since scripts often pass an empty value on when they have nothing to say.

Zero needs separate treatment for the two settings. A base seed of 0 is as good as any other. Zero inputs per pair would let the loop finish without a single conversion and the test would pass having checked nothing, so the count must be at least 1. The reader therefore takes a lower bound, which is 0 for the seed and 1 for the count. There is no upper bound beyond what unsigned holds, because how long to wait is the choice of the person who sets the variable.

I read the settings in SetUp with ASSERT_TRUE. A fatal failure there keeps GoogleTest from running the test body, so a bad value gives one clear message naming the variable and no conversions run with the wrong numbers. The values live in the fixture as members that start from the defaults, and the reader writes to them only after it accepts the text.

Once the seed can vary, a failure is useful only if it says how to get it back. The seed alone is not enough. One generator serves all output formats in turn, so the count of inputs decides where in its sequence the second and later output formats begin. A SCOPED_TRACE at the top of the test body therefore names both variables with their values, and GoogleTest attaches it to any assertion that fails in that scope. A sanitizer that aborts the process will probably skip that trace, but the settings are then still known to whoever set them.

The opening comment says that the seeds are fixed, so it has to describe the two variables as well. No new test case is needed, since the existing parameterized test exercises the default path. The points worth trying by hand are a small seed, a count of 1, and refused values such as "0" for the count and "5000x", which should fail in SetUp.

@@ -3,15 +3,21 @@
 // in range, an output terminated at the result, no unit written outside the
 // buffer, none at all by a size query, and the input left as it was. Under the
 // sanitizers this is above all a memory-safety test. The seeds are fixed, so
-// a failure repeats.
+// a failure repeats. The environment can ask for another run: TVL_RANDOM_SEED
+// replaces the base seed, TVL_RANDOM_INPUTS the number of inputs per pair of
+// formats. A failed check names both, since the texts depend on both.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +31,28 @@
 using Format = tvl::test::PluginFormat;
 constexpr const auto& kFormats = tvl::test::kPluginFormats;
 
-constexpr int kInputsPerPair = 200;
+// The settings of a run, and the environment variables that replace them.
+constexpr unsigned kDefaultSeed = 20240601u;
+constexpr unsigned kDefaultInputsPerPair = 200;
+constexpr const char* kSeedVariable = "TVL_RANDOM_SEED";
+constexpr const char* kInputsVariable = "TVL_RANDOM_INPUTS";
+
 constexpr int kMaxLength = 300;
 constexpr int kGuardUnits = 8;  // checked on each side of the output
+
+// Reads an environment variable into *value, which stays as it is when the
+// variable is unset or empty. False, with *value untouched, when the variable
+// holds anything but a whole number of at least low.
+bool ReadSetting(const char* variable, unsigned low, unsigned* value) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low) return false;
+  *value = number;
+  return true;
+}
 
 std::string LowerCase(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,14 +162,24 @@
     ASSERT_TRUE(Grantha().Loaded());
     // Every test starts from the neutral properties, whatever ran before.
     for (const char* key : kPropertyKeys) Grantha().setProperty(key, "");
-  }
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, &m_seed))
+        << kSeedVariable << " must be a whole number";
+    // Without any input the test would pass and check nothing.
+    ASSERT_TRUE(ReadSetting(kInputsVariable, 1, &m_inputsPerPair))
+        << kInputsVariable << " must be a whole number, 1 or more";
+  }
+
+  unsigned m_seed = kDefaultSeed;
+  unsigned m_inputsPerPair = kDefaultInputsPerPair;
 };
 
 TEST_P(RandomInput, KeepsTheContractForEveryOutputFormat) {
   const Format& in = kFormats[GetParam()];
-  Generator random(20240601u + static_cast<unsigned>(GetParam()));
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(m_seed) + " " +
+               kInputsVariable + "=" + std::to_string(m_inputsPerPair));
+  Generator random(m_seed + static_cast<unsigned>(GetParam()));
   for (const Format& out : kFormats) {
-    for (int i = 0; i < kInputsPerPair; ++i) {
+    for (unsigned i = 0; i < m_inputsPerPair; ++i) {
       if (random.OneIn(10)) StoreRandomProperty(Grantha(), random);
       const TextUnits input = random.Text(in.wide, kMaxLength);
       const bool lower = random.OneIn(4);  // names compare without regard to case
